The map loader tests leave parts of the documented loading behaviour unchecked. Extend them so that they pin down:
- which event each anchor character from "０" to "Ｊ" stands for, both while the event is open and once it is done
- how map characters are told from other byte pairs
- that loading a map file places its events and exits, while a missing file disturbs neither
- which cells an oversized map writes, not just how many random draws it makes
- that exits fill the lowest free slot

A loader regression here would misplace events or exits without any test failing. The loader itself must not change.

The loader turns map text into three things: tiles, event placements and exit slots. The size-limit test shows the weakness most clearly. It feeds 110 full-width spaces on one line and then checks only that `fakeRandomCalls()` is 100. That proves how many open cells were resolved, but says nothing about where they went. A loader that made 100 draws and wrote the results into the wrong cells would still pass.

The same test has a second problem. It calls `fakeReset()` between its two loads, which clears the draw count but does not touch the grid. Counting draws does not mind that, but checking cells would. After the first load, row 0 holds open tiles from column 0 onwards, so any statement about what the second text leaves alone would be reading leftovers. The grid therefore has to go back to rock between the halves before I can check cells in the second one.

The values are easy to work out. With a fallback of 9, an open cell becomes tile 0, while an unwritten cell is `kRockTile`, which is 33. After the long line, row 0 should be a hundred zeros and row 1 a hundred 33s. The second expectation matters because glyphs 101 to 110 could plausibly be carried into the next row instead of being dropped, and the present assertion would only notice that if they also drew random numbers.

For the second half, the text is 105 lines of one glyph each. The first two cells of any row should then be 0 and 33. Without the refill, row 0 would read 0 and 0, because column 1 still carries the open tile from the long line. With the refill, the same pair of cells can be checked for all 100 rows. The draw counts stay asserted exactly as they are, since they catch a different fault from the cell contents.

Next come the anchors. The alphabet has two separate runs in Shift-JIS, digits from 0x82 0x4F and letters from 0x82 0x60, so an off-by-one in either run is a realistic mistake. I want all twenty glyphs on one line, so that the column equals the event number. "７" in column 7 must place event 7 at x 1500, and "Ａ" in column 10 must place event 10 at x 2100, both at y 100.

Where the events sit in the table matters as much as the glyphs. If event n sat in row n, a loader that used the event number as a row index would pass. I put event n in row 19 - n and give it floor tile n + 1. Event 7 is then in row 12 with tile 8. No event shares its row index with its number, because n and 19 - n are never equal for a whole n. The tiles are all distinct and none is 0, so a placed anchor can never be confused with a plain open cell.

Done events need the same breadth. I alternate the flags along the line, so each done anchor sits between open ones, and then repeat the load with the other half done. For event 7, one pass expects its tile 8 with `onMap` 1, and the other expects tile 0 with `onMap` 0. A flag read from a neighbouring index would flip the result in either pass. Marking all events done at once would hide exactly that error, which is why I prefer the alternating arrangement. Each pass starts from a fresh grid and a reset event table.

`isMapGlyph` is documented as returning 1 for a map character, with any other pair read as an anchor of event 0. I check both sides of that. The positive side covers the blank, the rock and air glyphs, the outlines, the arrows and the anchors from "１" to "Ｊ". I leave "０" out of this particular check, because the loader gives it the same meaning as an unknown pair, and the declaration does not settle which way the function classifies it. Its placement is still covered by the anchor line.

On the negative side I choose pairs near real glyphs instead of arbitrary bytes. 0x82 0x59 comes right after "９" and 0x82 0x6A right after "Ｊ", so both catch a range that runs one too far. The other two, 'x' with 0x81 and 0xA1 with 0x81, are the full pairs that the text "x■■" breaks into. Each is also resolved as map text, where it must give event 0's floor tile 3 and put that event on the map. This ties the predicate to what the loader actually does with the same bytes.

The file entry point promises more than tiles: it puts the map's events on the map and creates its exits. I write a small 07.txt whose second line is rock, "７" and "→". Row 1 should read 33, 12 and 0, with event 7 at 300, 300 and the first exit at 500, 300 facing direction 4. A further event with no anchor in the file must stay off the map, and the second exit slot must stay free. This catches a file path that fills the grid but passes the events on wrongly.

A missing file should return 1 and leave the caller's state alone. The grid is not enough evidence here, because events and exits are written through a separate argument. I give event 4 a `posX` of 77, fill one exit facing 8, and ask for map 4 from an empty content folder. The event keeps 77 and stays off the map, the exit keeps its direction, the second slot stays free and no random number is drawn.

For exit slots, the check just above the end of the file only asserts that the first ten `exitIndex` values run from 0 to 9. The declared rule is stronger: the lowest free slot is filled, and nothing happens when all ten are taken. I fill all ten facing 1 and request another facing 8, after which every slot must still face 1. Then I free slots 6 and 3, in that order, and expect the next exit in slot 3 and the following one in slot 6. Freeing the higher slot first rules out a loader that reuses whichever was released first.

I use the direction as the marker for each exit because `exitIndex` is ambiguous in this situation. When the number passed equals the slot that receives it, the test cannot tell a stored number from a stored slot position, and I do not want to claim which one it is. Similarly, I assert no coordinates for exits spawned directly. The centring offset is checked only through a loaded map, where the resulting position is known.

I considered extending the existing tests instead of writing new ones, but a failure is easier to read when the test name says which rule broke. Only the size-limit test grows in place, because its inputs already exercise the right situation and simply need stronger assertions. Everything uses the fixture's own helpers and functions already declared for the loader. All the expected values follow from documented behaviour or from tile values and positions that the fixture's tests already rely on, so the loader should need no adjustment to meet them.

@@ -92,6 +92,36 @@
     EXPECT_EQ(loadMapFile(map, events, save, 3), 1);
     for (int c = 0; c < kMapSize; ++c)
         for (int r = 0; r < kMapSize; ++r) ASSERT_EQ(map.cells[c][r], kRockTile);
+}
+
+TEST_F(MapLoaderTest, TheFilePlacesItsEventsAndExits) {
+    FakeContent content;
+    content.write("bin/m/07.txt", sjis("■■■\n■７→\n"));
+    addEvent(4, 7, 12);
+    addEvent(5, 8, 2);  // no anchor in the file, so it stays off the map
+    ASSERT_EQ(loadMapFile(map, events, save, 7), 0);
+    EXPECT_EQ(rowOf(1, 0, 2), (std::vector<TileId>{33, 12, 0}));
+    EXPECT_EQ(events.rows[4].onMap, 1);
+    EXPECT_EQ(events.rows[4].posX, 300);
+    EXPECT_EQ(events.rows[4].posY, 300);
+    EXPECT_EQ(events.rows[5].onMap, 0);
+    EXPECT_EQ(events.exits[0].inUse, 1);
+    EXPECT_EQ(events.exits[0].x, 500);
+    EXPECT_EQ(events.exits[0].y, 300);
+    EXPECT_EQ(events.exits[0].exitDirection, 4);
+    EXPECT_EQ(events.exits[1].inUse, 0);
+}
+
+TEST_F(MapLoaderTest, AMissingFileLeavesEventsAndExitsAlone) {
+    FakeContent content;
+    addEvent(0, 4, 12).posX = 77;
+    spawnExit(events, 0, 0, 0, 8);
+    EXPECT_EQ(loadMapFile(map, events, save, 4), 1);
+    EXPECT_EQ(events.rows[0].onMap, 0);
+    EXPECT_EQ(events.rows[0].posX, 77);
+    EXPECT_EQ(events.exits[0].exitDirection, 8);
+    EXPECT_EQ(events.exits[1].inUse, 0);
+    EXPECT_EQ(fakeRandomCalls(), 0);
 }
 
 TEST_F(MapLoaderTest, CellsTheFileDoesNotReachStayRock) {
@@ -249,6 +279,41 @@
     EXPECT_EQ(map.cells[2][2], 0);
 }
 
+// The anchors of events 0 to 19 on one line, so the column of each is its event number.
+const char* const kAnchorLine = "０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪ";
+
+TEST_F(MapLoaderTest, EachAnchorGlyphNamesItsEvent) {
+    // The rows run against the event numbers, so a number taken for a row index places the wrong
+    // event.
+    for (int n = 0; n < 20; ++n) addEvent(19 - n, n, n + 1);
+    load(kAnchorLine);
+    for (int n = 0; n < 20; ++n) {
+        const EventRecord& r = events.rows[19 - n];
+        EXPECT_EQ(map.cells[n][0], n + 1) << n;
+        EXPECT_EQ(r.onMap, 1) << n;
+        EXPECT_EQ(r.posX, 200 * n + 100) << n;
+        EXPECT_EQ(r.posY, 100) << n;
+    }
+}
+
+TEST_F(MapLoaderTest, DoneAnchorsBetweenOpenOnesAreToldApart) {
+    // First the even events are done, then the odd ones.
+    for (int parity : {0, 1}) {
+        fillWithRock(map);
+        resetEventTable(events);
+        for (int n = 0; n < 20; ++n) {
+            addEvent(19 - n, n, n + 1);
+            save.eventDone[n] = n % 2 == parity ? 1 : 0;
+        }
+        load(kAnchorLine);
+        for (int n = 0; n < 20; ++n) {
+            const bool done = n % 2 == parity;
+            EXPECT_EQ(map.cells[n][0], done ? 0 : n + 1) << n;
+            EXPECT_EQ(events.rows[19 - n].onMap, done ? 0 : 1) << n;
+        }
+    }
+}
+
 TEST_F(MapLoaderTest, ElevenArrowsMakeTenExits) {
     // Directions read → 4, ← 2, ↓ 1 and ↑ 8. Exit k sits at the centre of its cell, like event
     // anchors. The eleventh arrow, at column 0 of row 2, gets no exit, but its cell still becomes
@@ -286,6 +351,28 @@
     EXPECT_EQ(rowOf(0, 0, 2), (std::vector<TileId>{3, 3, 3}));
 }
 
+TEST_F(MapLoaderTest, MapGlyphsAreToldFromOtherPairs) {
+    const std::string glyphs = sjis("　■□┐┘┌└│─→←↓↑１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪ");
+    for (size_t i = 0; i + 1 < glyphs.size(); i += 2) {
+        EXPECT_EQ(isMapGlyph(static_cast<unsigned char>(glyphs[i]),
+                             static_cast<unsigned char>(glyphs[i + 1])), 1) << "glyph " << i / 2;
+    }
+    // The pairs right after "９" and "Ｊ", and the two full pairs that "x■■" breaks into.
+    struct Pair { unsigned char lead; unsigned char trail; };
+    const Pair others[] = {{0x82, 0x59}, {0x82, 0x6A}, {'x', 0x81}, {0xA1, 0x81}};
+    for (const Pair& p : others) {
+        SCOPED_TRACE(::testing::Message() << int(p.lead) << " " << int(p.trail));
+        EXPECT_EQ(isMapGlyph(p.lead, p.trail), 0);
+        fillWithRock(map);
+        resetEventTable(events);
+        addEvent(0, 0, 3);
+        const std::string bytes = {static_cast<char>(p.lead), static_cast<char>(p.trail)};
+        resolveMapText(map, events, save, bytes);
+        EXPECT_EQ(map.cells[0][0], 3);
+        EXPECT_EQ(events.rows[0].onMap, 1);
+    }
+}
+
 TEST_F(MapLoaderTest, OnlyHundredLinesAndTwoHundredBytesCount) {
     std::string longLine;
     for (int c = 0; c < 110; ++c) longLine += "　";
@@ -293,8 +380,12 @@
     // line count.
     load(longLine);
     EXPECT_EQ(fakeRandomCalls(), 100);
-
-    // Clears the count of the first half; the fallback is set again after the reset.
+    // The glyphs past column 99 are dropped, not carried into the next row.
+    EXPECT_EQ(rowOf(0, 0, 99), std::vector<TileId>(100, 0));
+    EXPECT_EQ(rowOf(1, 0, 99), std::vector<TileId>(100, kRockTile));
+
+    // Clears the grid and the count of the first half; the fallback is set again after the reset.
+    fillWithRock(map);
     fakeReset();
     fakeSetRandomFallback(9);
     std::string text;
@@ -302,6 +393,9 @@
     for (int r = 0; r < 105; ++r) text += "　\n";
     load(text);
     EXPECT_EQ(fakeRandomCalls(), 100);
+    // Each line writes column 0 of its own row and nothing beside it.
+    for (int r = 0; r < kMapSize; ++r)
+        EXPECT_EQ(rowOf(r, 0, 1), (std::vector<TileId>{0, kRockTile})) << r;
 }
 
 TEST_F(MapLoaderTest, EventLookupsAndExitSlots) {
@@ -330,4 +424,22 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(events.exits[k].exitIndex, k);
 }
 
+TEST_F(MapLoaderTest, ExitsTakeTheLowestFreeSlot) {
+    for (int k = 0; k < 10; ++k) spawnExit(events, k, 0, 0, 1);
+    // With all ten slots taken, a further exit replaces none of them.
+    spawnExit(events, 10, 0, 0, 8);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(events.exits[k].exitDirection, 1) << k;
+
+    // Slot 6 is freed first, yet slot 3 is filled first.
+    events.exits[6].inUse = 0;
+    events.exits[3].inUse = 0;
+    spawnExit(events, 3, 0, 0, 4);
+    EXPECT_EQ(events.exits[3].inUse, 1);
+    EXPECT_EQ(events.exits[6].inUse, 0);
+    spawnExit(events, 6, 0, 0, 2);
+    EXPECT_EQ(events.exits[6].inUse, 1);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(events.exits[k].exitDirection, k == 3 ? 4 : k == 6 ? 2 : 1) << k;
+}
+
 }  // namespace
